The editor's compile check can be told to recompile even when the compiled module is up to date, but no zozu test asks for that. Please cover it: a forced check must rebuild an up-to-date module, and when the source does not assemble it must return the tool's exit code and keep the old module.

These tests need zozu on PATH. The two that arrange this today leave PATH changed if an assertion stops them early, and leave it empty if it was unset. PATH should come back as it was in every test that changes it.

The compile check, mod_compile_if_needed, takes a force argument, and its contract is that the compiler runs when the source is newer, when the compiled file is missing, or when forced. The recompile test exercises the first two reasons, with false for force. If the flag were ignored, that test would still pass. I want a case in which force is the only possible reason for the tool to run.

Such a case needs the real tool on PATH, because the check looks the compiler up there. Today a test arranges this by hand: it copies PATH into old_path, calls setenv with the tool's directory in front, and calls setenv again as its last statement. A third copy of that pattern would also copy its weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the closing setenv is skipped and the changed PATH stays for whatever runs next in the same process. Both tests have an ASSERT within a few lines of the first setenv.

Take a PATH of /usr/bin and a tool at /build/bin/zozu. The test sets PATH to /build/bin:/usr/bin. If the ASSERT_TRUE on m.ex fails, PATH keeps that value under the present lines; with a scoped object it returns to /usr/bin. There is a second, smaller fault. When PATH is unset, old_path becomes the empty string, and the closing setenv leaves PATH set but empty. An unset variable and an empty one are not the same thing to a program search, so I want it unset again.

I use a small class, ToolOnPath, whose constructor saves and changes PATH and whose destructor restores it. The saved value is a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. I considered doing this in the fixture's SetUp and TearDown, which also survives a failed ASSERT. That would change the environment for every test in the fixture, though, while only those that go through the compile check need it. A local object states the need in the test that has it. Copying is deleted, since two owners would restore twice.

The position of the object matters a little. The interpreter can keep its own copy of the environment once that copy is made, so I declare the object exactly where each test changes PATH today, before any call that could probably trigger the copy. The value placed in PATH is also the same as before, including the trailing colon when PATH was unset. The two existing tests therefore see the same environment while they run.

The new case first assembles the sample into want.ex with an explicit output name, which gives the bytes to expect. It then writes the text "old" as m.ex and sets the time of m.e five seconds before the time of m.ex. Setting the time avoids depending on the resolution of the file system's clock. An unforced check must return 0 and leave "old" in place, which proves that the module counts as up to date. The forced check on the same files must return 0 and leave the bytes of want.ex in m.ex. Comparing contents is better than comparing times here, because it shows that a whole module was written.

The other half is a forced check on a source that fails. I replace m.e with a procedure that runs concat on an empty stack, the same source the recompile test already uses for its exit code of 1. I set its time back again, so that force remains the only reason to run. The result must be 1, and m.ex must still hold the good module. The recompile test's failing source has no earlier module, so it can only check that none appears.

The comment above the recompile test says that the tool runs exactly when the source is newer. Beside a forced case that is too strong, and it also omits the first step of that test, where no module exists yet. I reword it to cover the unforced check and the missing module. The existing expectations in both tests stay as they are.

@@ -23,6 +23,29 @@
 namespace {
 
 const std::string kSample = std::string(ZVX_TEST_DATA_DIR) + "/tools/zozu/sample.e";
+
+// Puts the directory of the tool first on PATH, where the editor's compile
+// check finds it, and gives PATH back as it was (unset again when it was
+// unset) however the test ends.
+class ToolOnPath {
+ public:
+  ToolOnPath() {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    const std::string tool_dir = fs::path(kZozu).parent_path().string();
+    setenv("PATH", (tool_dir + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~ToolOnPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ToolOnPath(const ToolOnPath&) = delete;
+  ToolOnPath& operator=(const ToolOnPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 struct ZozuTest : ::testing::Test {
   zvxtest::TempDir tmp_{"zvx-zozu"};
@@ -245,11 +268,10 @@
   EXPECT_FALSE(fs::exists(path("x.stu")));
 }
 
-// The editor's compile check runs the real tool exactly when the source is
-// newer than the compiled module.
+// Unless forced, the editor's compile check runs the real tool exactly when
+// the source is newer than the compiled module or there is no module yet.
 TEST_F(ZozuTest, RecompileHappensWhenAndOnlyWhenTheSourceIsNewer) {
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (fs::path(kZozu).parent_path().string() + ":" + old_path).c_str(), 1);
+  const ToolOnPath on_path;
   fs::copy_file(kSample, path("m.e"));
   EXPECT_EQ(mod_compile_if_needed(interp_, path("m.e"), false, std::nullopt), 0);
   ASSERT_TRUE(fs::exists(path("m.ex")));
@@ -267,7 +289,26 @@
   write(path("broken.e"), "proc p()\n  concat\nend\n");
   EXPECT_EQ(mod_compile_if_needed(interp_, path("broken.e"), false, std::nullopt), 1);
   EXPECT_FALSE(fs::exists(path("broken.ex")));
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// Forced, the check runs the tool though the module is up to date; a source
+// that does not assemble then gives the exit code and keeps the module.
+TEST_F(ZozuTest, AForcedRecompileRunsThoughTheModuleIsUpToDate) {
+  const ToolOnPath on_path;
+  fs::copy_file(kSample, path("m.e"));
+  ASSERT_EQ(zozu("-q -o " + path("want.ex") + " " + path("m.e")).status, 0);
+  const std::string want = read(path("want.ex"));
+  write(path("m.ex"), "old");
+  const auto older = fs::last_write_time(path("m.ex")) - std::chrono::seconds(5);
+  fs::last_write_time(path("m.e"), older);
+  EXPECT_EQ(mod_compile_if_needed(interp_, path("m.e"), false, std::nullopt), 0);
+  EXPECT_EQ(read(path("m.ex")), "old");  // up to date: not run
+  EXPECT_EQ(mod_compile_if_needed(interp_, path("m.e"), true, std::nullopt), 0);
+  EXPECT_EQ(read(path("m.ex")), want);
+  write(path("m.e"), "proc p()\n  concat\nend\n");
+  fs::last_write_time(path("m.e"), older);
+  EXPECT_EQ(mod_compile_if_needed(interp_, path("m.e"), true, std::nullopt), 1);
+  EXPECT_EQ(read(path("m.ex")), want);
 }
 
 }  // namespace
@@ -358,8 +399,7 @@
 // event table by link, compile and load a module from its source, unload it.
 TEST_F(ZozuTest, ModuleAndStateOpcodesRunFromByteCode) {
   Interp& in = interp_;
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (fs::path(kZozu).parent_path().string() + ":" + old_path).c_str(), 1);
+  const ToolOnPath on_path;
   ASSERT_EQ(interp_init(in), ERR_OK);
   install_macro_opcodes(in);
   ASSERT_EQ(name_pool_init(in), 0);
@@ -414,7 +454,6 @@
   ASSERT_EQ(state_read(interp_, path("w.stu"), nullptr, nullptr), 0);
   EXPECT_GT(mod_find(in, "app.ex"), 0);
   EXPECT_NE(name_find(in, "my-keys", NF_EVENT_TABLE), 0u);
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
